The tests for the legacy import window check a changed project number, a dropped row and a sorted list only by reading the lists back. They do not show that the import then writes what the user left there. Add cases that run the import after each of these actions. They should check which project numbers arrive in 申报书, 完成人员 and 完成单位, and that sorted projects keep their own 项目简介. The tests should also show that ticks stay with their rows, and that a new load brings back the files' numbers and rows, unticked.

The window lets the user prepare a legacy set before anything is stored: projects can be ticked, renumbered, sorted and dropped, and the import then takes the lists as they stand. The checks around these actions stop at the lists. After `mnuDelRecord` is triggered, the test reads columns 1 and 0 of the project list and the row count of another list. After a number change, it reads the new number in the lists and goes on to the next question.

That leaves the most important step unpinned. A user does not renumber a project to see a different text in column 1; the purpose is to have the project stored under that number. If the import took numbers from the file instead of the lists, the present checks in these places would still pass, and the user would find the project under its old number.

The headers state the contract clearly enough to test against. `LegacyLists` says that a number changed in the window reaches every table, and `frmOldDbf` says that ticks, numbers and dropped rows live in the lists only until the run. The new cases turn these statements into checks on the database, so every expectation rests on documented behaviour and not on a guess about the implementation.

The first case is the changed number. The set is loaded, the top project goes from 981234 to 051234, only that row is ticked, and the import runs. 申报书, 完成人员 and 完成单位 must each hold exactly one row, under 051234. The leading zero is useful here, because a number that passed through an integer on its way would show at once.

I also compare two values, so that the case does not rest on keys alone. `投资额1` of 051234 must be 0.01, which shows that the investor's row followed the new number, and the one contributor must be 张三. The question about 元 is answered with yes, so the amount of 100 in the set is stored in 万元.

The second case is the dropped row. All projects are ticked and then the row at index 1, project 990001, is dropped. The unit list still names that project, because dropping a project leaves the other lists alone; the existing check that list 2 keeps two rows says so. After the import, 申报书 must hold 981234 and 990002, and 完成单位 only 981234. A run that stored units for every number in the unit list would fail here.

The third case joins sorting, dropping and memo texts, because that is where an index can slip. `LegacyListModel` does not hold memo texts; it reads them through the record of each row. Once the rows are reordered or one is removed, row position and record number differ. Three projects with the texts 甲的简介, 乙的简介 and 丙的简介 are sorted by number, which on the first header click is descending, and the top row, 990002, is dropped.

What remains from the top is 990001 and then 981234, so column 40 must read 乙的简介 and then 甲的简介. If memo texts were taken by row position, the same two rows would give 甲的简介 and 乙的简介, the wrong way round. The case checks the list first and then `项目简介` of both stored projects, so a failure tells whether the list or the import lost track of the record.

The fourth case covers the other half of the contract: the changes touch no file. After a renumbering, a drop and a tick on all remaining rows, the project list reads 051234 and 990002, both ticked. Loading the same folder again must give 981234, 990001 and 990002 with running numbers 1 to 3 and no ticks. The top row of each of the other four lists must be back at 981234, and 申报书 must still be empty.

Ticks deserve sharper checks in the existing tests as well, because they decide what is imported. In the drop test, I tick 990002 at index 2 before dropping index 1. Today nothing there would notice a tick left behind at the old index; with the new check, the ticked rows must read as 990002 alone. In the sort test, the same comparison after the last header click pins that the tick is still on 990002 when the order is reversed again.

Several of these checks ask the same two questions, so two small helpers belong beside `rowCount`. One gives the project numbers of a table, one entry per row, and the other gives the numbers of the ticked rows. I do not use DISTINCT in the query: a project stored twice should appear twice and break the comparison. Comparing complete lists of numbers also catches a project that should not be there, which a lookup of a single number would miss.

Renumbering and dropping a given row each take more than one step: make the row current, queue an answer where one is needed, and trigger the action. I put these steps into two members of the test class, next to `loadSet`, because they need the window and its scripted dialogs. They go through `mnuModifyID` and `mnuDelRecord` and not through `setText` or `dropRow` on the model, since writing to the model directly would bypass the window code that carries a new number into the other lists.

I considered extending `numberChange` and `dropRowAndPopup` with an import at their end. `numberChange` goes on to ask for the same number again, and `dropRowAndPopup` also deals with the popup menu, so an import failure there would be hard to place. Separate slots get a fresh window and database each and name the broken promise. In `numberChange` I add only the check that 申报书 is still empty after the change, which belongs to that moment.

One limit is deliberate. I do not import twice over the same numbers, because what the window does with a project that is already stored is a separate question. None of the existing checks is weakened or removed. The program itself does not change, so the new cases only record what the import is already documented to do.

@@ -56,6 +56,26 @@
 bool tickable(QTreeView* list, int row)
 {
     return list->model()->flags(list->model()->index(row, 0)) & Qt::ItemIsUserCheckable;
+}
+
+// The numbers of the ticked rows, from the top.
+QStringList tickedNumbers(QTreeView* list)
+{
+    QStringList numbers;
+    for (int row : rowsOf(list)->tickedRows())
+        numbers.append(rowsOf(list)->text(row, 1));
+    return numbers;
+}
+
+// The project numbers that a table of the database holds, one for each of its rows, in ascending order.
+QStringList numbersIn(const QString& table)
+{
+    const QList<QVariantMap> stored =
+        rows(QStringLiteral("SELECT \"项目编号\" FROM %1 ORDER BY \"项目编号\"").arg(db::quoteName(table)));
+    QStringList numbers;
+    for (const QVariantMap& r : stored)
+        numbers.append(r.value("项目编号").toString());
+    return numbers;
 }
 
 int rowCount(const QString& table)
@@ -88,6 +108,10 @@
     void numberChange();
     void numberChangeRefusals();
     void dropRowAndPopup();
+    void newLoadBringsTheFilesBack();
+    void changedNumberReachesEveryTable();
+    void droppedRowIsNotImported();
+    void sortedRowsImportTheirOwnTexts();
     void importRefusals_data();
     void importRefusals();
     void hostileSets_data();
@@ -106,6 +130,21 @@
     std::unique_ptr<frmOldDbf> m_window;
     ScriptedDialogs& dialogs() { return m_folder->dialogs; }
     frmOldDbf& window() { return *m_window; }
+    // Gives a row of the 申报书 list another number, through the window's menu.
+    void renumber(int row, const QString& number)
+    {
+        QTreeView* list = window().lvw1[0];
+        list->setCurrentIndex(list->model()->index(row, 0));
+        dialogs().answerInput(number);
+        window().mnuModifyID->trigger();
+    }
+    // Drops a row of the 申报书 list, through the window's menu.
+    void drop(int row)
+    {
+        QTreeView* list = window().lvw1[0];
+        list->setCurrentIndex(list->model()->index(row, 0));
+        window().mnuDelRecord->trigger();
+    }
     // Writes the tables into a fresh folder and loads it into the window.
     void loadSet(const QList<Table>& tables)
     {
@@ -285,6 +324,7 @@
     clickListHeader(list, 1);
     QCOMPARE(column(list, 1).first(), QStringLiteral("990012"));
     QCOMPARE(column(list, 1).last(), QStringLiteral("990001"));
+    QCOMPARE(tickedNumbers(list), QStringList{"990002"}); // the tick went with its row each time
 
     // A new load keeps the sort, and the running numbers count the file's records.
     load(w, m_set->path());
@@ -360,6 +400,7 @@
     for (int l = 1; l < 5; ++l)
         QCOMPARE(rowsOf(w.lvw1[l])->text(0, 1), QStringLiteral("051234"));
     QCOMPARE(rowsOf(w.lvw1[2])->text(1, 1), QStringLiteral("990001"));
+    QCOMPARE(rowCount(QStringLiteral("申报书")), 0); // changed in the lists alone
 
     // Its own number again is accepted.
     dialogs().answerInput(QStringLiteral("051234"));
@@ -412,10 +453,88 @@
     w.mnuEdit->close();
 
     list->setCurrentIndex(list->model()->index(1, 0));
+    rowsOf(list)->setTicked(2, true); // 990002
     w.mnuDelRecord->trigger();
     QCOMPARE(column(list, 1), (QStringList{"981234", "990002"}));
     QCOMPARE(column(list, 0), (QStringList{"1", "3"}));
+    QCOMPARE(tickedNumbers(list), QStringList{"990002"}); // the tick moved up with its row
     QCOMPARE(rowsOf(w.lvw1[2])->rowCount(), 2);
+}
+
+void TestLegacyWindow::newLoadBringsTheFilesBack()
+{
+    // Ticks, changed numbers and dropped rows live in the lists only: a new load shows the files as they are.
+    frmOldDbf& w = window();
+    loadSet(smallSet());
+    QTreeView* list = w.lvw1[0];
+    renumber(0, QStringLiteral("051234"));
+    drop(1);
+    QTest::mouseClick(w.cmdSelAll, Qt::LeftButton);
+    QCOMPARE(column(list, 1), (QStringList{"051234", "990002"}));
+    QCOMPARE(tickedNumbers(list), (QStringList{"051234", "990002"}));
+
+    load(w, m_set->path());
+    QCOMPARE(column(list, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(list, 1), (QStringList{"981234", "990001", "990002"}));
+    QCOMPARE(tickedNumbers(list), QStringList());
+    for (int l = 1; l < 5; ++l)
+        QCOMPARE(rowsOf(w.lvw1[l])->text(0, 1), QStringLiteral("981234"));
+    QCOMPARE(rowCount(QStringLiteral("申报书")), 0);
+}
+
+void TestLegacyWindow::changedNumberReachesEveryTable()
+{
+    // A project renumbered in the window is stored under its new number, with its contributor, unit and investor.
+    frmOldDbf& w = window();
+    loadSet(smallSet());
+    renumber(0, QStringLiteral("051234"));
+    rowsOf(w.lvw1[0])->setTicked(0, true);
+    import(w, dialogs(), true);
+    QCOMPARE(dialogs().last().message.text, OkText);
+    QCOMPARE(numbersIn(QStringLiteral("申报书")), QStringList{"051234"});
+    QCOMPARE(numbersIn(QStringLiteral("完成人员")), QStringList{"051234"});
+    QCOMPARE(numbersIn(QStringLiteral("完成单位")), QStringList{"051234"});
+    QCOMPARE(projectRow(QStringLiteral("051234")).value("投资额1").toDouble(), 0.01);
+    const QVariantMap person = row(QStringLiteral("SELECT \"姓名\" FROM \"完成人员\""));
+    QCOMPARE(person.value("姓名").toString(), QStringLiteral("张三"));
+}
+
+void TestLegacyWindow::droppedRowIsNotImported()
+{
+    // The list of units still names the dropped project; nothing of it is stored.
+    frmOldDbf& w = window();
+    loadSet(smallSet());
+    QTest::mouseClick(w.cmdSelAll, Qt::LeftButton);
+    drop(1); // 990001
+    import(w, dialogs(), true);
+    QCOMPARE(dialogs().last().message.text, OkText);
+    QCOMPARE(numbersIn(QStringLiteral("申报书")), (QStringList{"981234", "990002"}));
+    QCOMPARE(numbersIn(QStringLiteral("完成人员")), QStringList{"981234"});
+    QCOMPARE(numbersIn(QStringLiteral("完成单位")), QStringList{"981234"});
+}
+
+void TestLegacyWindow::sortedRowsImportTheirOwnTexts()
+{
+    // Memo texts are read by the record of a row, which is no longer its position once the list is sorted and a
+    // row dropped: each project still shows and stores its own.
+    frmOldDbf& w = window();
+    const QJsonArray projects{project("981234", {{"XMJJ", "甲的简介"}}), project("990001", {{"XMJJ", "乙的简介"}}),
+                              project("990002", {{"XMJJ", "丙的简介"}})};
+    loadSet({{"sb", "sb.dbf", projects}});
+    QTreeView* list = w.lvw1[0];
+    QVERIFY(showActive(&w));
+    clickListHeader(list, 1); // descending
+    QCOMPARE(column(list, 1), (QStringList{"990002", "990001", "981234"}));
+    drop(0);
+    QCOMPARE(column(list, 1), (QStringList{"990001", "981234"}));
+    QCOMPARE(column(list, 40), (QStringList{"乙的简介", "甲的简介"}));
+
+    QTest::mouseClick(w.cmdSelAll, Qt::LeftButton);
+    import(w, dialogs());
+    QCOMPARE(dialogs().last().message.text, OkText);
+    QCOMPARE(numbersIn(QStringLiteral("申报书")), (QStringList{"981234", "990001"}));
+    QCOMPARE(projectRow(QStringLiteral("981234")).value("项目简介").toString(), QStringLiteral("甲的简介"));
+    QCOMPARE(projectRow(QStringLiteral("990001")).value("项目简介").toString(), QStringLiteral("乙的简介"));
 }
 
 void TestLegacyWindow::importRefusals_data()
